The scream does not keep its tone in step with its own slide from "ah" to "aw". The "aw" vowel's bandwidths are ignored, so the voice never quite reaches that vowel. The throat strain, meant to come and go with the breath, stays at full depth once it has built up, even while the scream dies away. The highest harmonics also switch on and off abruptly as the pitch moves. The scream should reach "aw" completely, lose its roughness as it fades, and let top harmonics enter and leave smoothly. Its length and peak level should stay as they are.

The scream sums harmonics of a moving pitch `f0`, weights each one with `vowelGain`, and slides the formants from the `ah` table to the `aw` table. Three parts of its tone fail to follow that movement. Each fault is modest, but they share a theme: the timbre gets stuck or jumps while the pitch, the vowel and the loudness move on.

The clearest fault is in how `vowel[k]` is built. Frequency and gain are interpolated with `m`, but the bandwidth is always `ah[k].bandwidth`. The second column of `aw` therefore has no effect at all. The first two formants are meant to narrow from 160 to 140 and from 200 to 180, and they never do. The last two have equal bandwidths in both tables, so they hide the mistake.

An example shows the size of it. From t = 0.9 on, `m` is 1, so the first formant sits at 680 Hz. For a harmonic at 820 Hz, `vowelGain` currently divides the distance of 140 by 80, gets x = 1.75, and that formant contributes about 0.246. With the intended bandwidth of 140 the divisor is 70, x is 2, and the contribution is 0.2. The "aw" is therefore slightly broader than its table says.

The second fault is the strain. Its comment says the rough edge comes and goes with the breath, yet its depth is 0.25 times `rise`, and `rise` reaches 1 at t = 0.09 and stays there. So the roughness arrives but never leaves. The envelope `level` cannot correct this, because it scales the smooth voice and the rasp together, and their ratio stays fixed to the last sample.

The breath already has a measure in this loop, namely `level`, so I multiply the strain depth by it and keep `rise` as a factor. Dropping `rise` would make the rasp build with the 0.035-second attack instead of with the leap in pitch, which is a change nobody needs. At t = 0.91 the release of 0.28 seconds is halfway through. If the envelope falls linearly from its sustain of 0.8, `level` is about 0.4 there, so the depth drops from 0.25 to about 0.1. Since `level` is now needed before `roughness`, it has to be computed first. The breath filter and the noise are still called once each at that point in every pass, so their sequence does not shift.

The third fault is the loop bound `h * f0 < 9000`. At f0 = 450 the twentieth harmonic is exactly 9000 Hz and is left out; at 449 it is 8980 Hz and is added with its full weight. Vibrato and jitter move `f0` all the time, so a harmonic near the bound can be switched in and out repeatedly, at whatever point its sine happens to be. The formants lie far below, so the weight is small, roughly 0.0005 under the "ah" table before the division by `std::sqrt(h)`. It is still a step in the waveform that has no reason to exist.

Raising the bound would only move that step, and closer to the limit that the 22050 Hz sample rate sets. I prefer to keep 9000 Hz as the end and fade the harmonics linearly from 7000 Hz up to it. The harmonic at 8980 Hz then gets a factor of 0.01, one at 8000 Hz gets 0.5, and anything up to 7000 Hz keeps its present weight. The main formants, the highest of which is at 3600 Hz, are not touched by the fade.

For the vowel I put the interpolation into a small helper, `blend`, that moves all three fields of a `Formant` with one expression. Adding the missing term to the present initialiser would also work, but that initialiser is exactly where one field was forgotten while the others were written out by hand. The helper uses the same formula as before for frequency and gain, so those two follow the same path. The slide amount does not depend on `k`, so it can be computed once per sample next to `rise` and `fall`.

`scream` keeps its signature, and the number of frames does not change. `normalise(out, effectPeak)` still runs last, so the peak remains 0.92. The scaling it applies may differ a little, because the raw peak can move with the new roughness and bandwidths. The asset generator writes this buffer to `wilhelm.wav`, so that file's contents change the next time it is generated. Whether a stored copy or a checksum of it is kept somewhere still has to be checked.

A test can work on the returned samples. It should pin that the length is still that of 1.05 seconds, that the largest magnitude is 0.92 within float tolerance, and that two calls give identical buffers. Testing the rasp itself is harder: one could compare the energy at half the pitch with the energy at the pitch, early and late in the sound, and expect the ratio to fall. I would keep such a check loose, since vibrato and jitter smear both components.

@@ -10,6 +10,9 @@
 constexpr double slashLength = 0.32; // seconds; the game's swing lasts a second
 constexpr double screamLength = 1.05;
 constexpr double effectPeak = 0.92;
+// The scream's harmonics thin out between these two frequencies (Hz) instead of stopping dead.
+constexpr double voiceFadeStart = 7000;
+constexpr double voiceFadeEnd = 9000;
 
 struct Formant {
     double frequency, bandwidth, gain;
@@ -23,6 +26,22 @@
         gain += f.gain / (1.0 + x * x);
     }
     return gain;
+}
+
+// The formant a fraction `amount` of the way from one vowel's to another's. Frequency, bandwidth
+// and gain all move, so at 1 the second vowel is reached in full.
+Formant blend(const Formant& from, const Formant& to, double amount) {
+    const auto mix = [amount](double a, double b) { return a + (b - a) * amount; };
+    return {mix(from.frequency, to.frequency), mix(from.bandwidth, to.bandwidth),
+            mix(from.gain, to.gain)};
+}
+
+// Share of a harmonic at `hz` that is kept near the top of the voice: all of it up to
+// voiceFadeStart, none from voiceFadeEnd on. A harmonic that the moving pitch carries across
+// the top thus fades in or out, where a plain cut-off would switch it in mid-wave.
+double topFade(double hz) {
+    const double left = (voiceFadeEnd - hz) / (voiceFadeEnd - voiceFadeStart);
+    return std::clamp(left, 0.0, 1.0);
 }
 
 } // namespace
@@ -75,6 +94,7 @@
     breath.tune(1300, 4.0);
     constexpr Formant ah[4] = {
         {900, 160, 1.0}, {1350, 200, 0.7}, {2750, 260, 0.35}, {3600, 320, 0.2}};
+    // The vowel the mouth closes to: its lower formants are narrower as well as deeper.
     constexpr Formant aw[4] = {
         {680, 140, 1.0}, {1050, 180, 0.6}, {2600, 260, 0.25}, {3400, 320, 0.12}};
     double phase = 0;
@@ -84,6 +104,8 @@
         const double t = static_cast<double>(i) / sampleRate;
         const double rise = std::min(1.0, t / 0.09);
         const double fall = std::clamp((t - 0.3) / 0.7, 0.0, 1.0);
+        // How far the mouth has closed from "ah" to "aw".
+        const double closing = std::clamp((t - 0.4) / 0.5, 0.0, 1.0);
         jitter = jitter * 0.999 + noise.next() * 0.001;
         const double vibrato = 1.0 + 0.035 * std::sin(2 * pi * 6.5 * t) + jitter * 0.3;
         const double f0 = (430 + 230 * rise * rise) * (1.0 - 0.55 * fall * fall) * vibrato;
@@ -93,18 +115,20 @@
         strainPhase -= std::floor(strainPhase);
         Formant vowel[4];
         for (int k = 0; k < 4; ++k) {
-            const double m = std::clamp((t - 0.4) / 0.5, 0.0, 1.0);
-            vowel[k] = {ah[k].frequency + (aw[k].frequency - ah[k].frequency) * m, ah[k].bandwidth,
-                        ah[k].gain + (aw[k].gain - ah[k].gain) * m};
+            vowel[k] = blend(ah[k], aw[k], closing);
         }
         double voice = 0;
-        for (int h = 1; h * f0 < 9000; ++h) {
-            voice += std::sin(2 * pi * h * phase) * vowelGain(h * f0, vowel) / std::sqrt(h);
+        for (int h = 1; h * f0 < voiceFadeEnd; ++h) {
+            const double hz = h * f0;
+            const double gain = vowelGain(hz, vowel) * topFade(hz);
+            voice += std::sin(2 * pi * h * phase) * gain / std::sqrt(h);
         }
-        // Strain: a rough edge that comes and goes with the breath.
-        const double roughness = 1.0 + 0.25 * std::sin(2 * pi * strainPhase) * rise;
+        const double level = envelope(t, screamLength, 0.035, 0.4, 0.8, 0.28);
+        // Strain: a rough edge that builds with the leap in pitch and then goes with the breath,
+        // so the voice is smooth again by the time it dies away.
+        const double strain = 0.25 * rise * level;
+        const double roughness = 1.0 + strain * std::sin(2 * pi * strainPhase);
         const double air = breath.process(noise.next()).band * 0.03; // band gain peaks at 4
-        const double level = envelope(t, screamLength, 0.035, 0.4, 0.8, 0.28);
         out[i] = static_cast<float>((voice * roughness + air) * level);
     }
     normalise(out, effectPeak);
